The row control's test fixture can only build a row whose columns all share one width. With equal columns, a position worked out as column number times width looks the same as one worked out by adding up the widths to the left, so a mistake there would go unnoticed. Real grids mix widths. Let the fixture build a row from a list of column widths, and use such rows to check cell colours, check-box position, resize-handle position, label position and width, and the column found for an x position. Existing tests should keep working as written.

The fixture's `make` takes a column count, one `width` and a `height`. Its loop passes that single `width` to `gsSetColWidth` for each column and adds the same number to `total`. A test that wants a row with mixed columns has to build an equal row first and then change widths by hand, which also leaves the row's own geometry sized for the old total.

This matters because equal widths hide a whole kind of mistake. If every column is 300 twips wide, column 2 starts at 600 whether the code adds the two widths before it or multiplies its index by its own width. A test on such a row cannot tell the two apart.

`ColumnOfX` shows this well. It calls `make(3, 300)`, and its cases put the first boundary at 300. A faulty lookup that divided x by the width of column 0 and limited the result to the last column would still give column 0 for 299, column 1 for 300 and column 2 for 899.

With widths of 300, 600 and 150 the same faulty lookup breaks. For x = 899 it gives 899 / 300, cut down to 2, while the right answer is column 1, because that column runs from 300 up to but not including 900. So the new cases 899 and 900 sit on either side of a boundary that only the running sum gives correctly.

I don't claim that the control has such a fault. Its layout most likely adds the widths as it walks over the columns, and I expect the new checks to pass with it as it stands. The gap is in the tests: they should fail if someone later replaces the sum with a shortcut, and today most of them would have no reason to.

The smallest way to close it is a second builder in the fixture, `makeColumns`, which takes a `std::vector<int>` of widths and a height that defaults to 375. The body of `make` moves there. `make` itself becomes one call that fills a vector with `n` copies of `width`, so there is still one place that creates the window, shows it and waits for it to be exposed. The file then needs `<vector>`, which I include directly rather than rely on another header to bring it in.

I considered giving the new builder the name `make` as an overload. That reads well for three widths, but a call with a single width in braces could mean either a count or a one-element list, and the compiler would take it as a count. A separate name avoids this and also tells the reader that the numbers are widths. The signature of `make` and its defaults stay the same, so the tests that call it need no change.

The other option was to call `gsSetColWidth` inside each new test after `make`. That repeats the set-up, and it sizes the row for columns it no longer has. In `makeColumns` the `total` is the sum of the real widths, so `setGeometry` gives the row its columns plus the 45 twips after the last one, as it does for equal columns.

For painting I use 300, 900 and 450 twips, which are 20, 60 and 30 pixels, and give each column a colour of its own. The test samples two pixels per column, one near each end, at x = 2 and 17, 22 and 77, and 82 and 107. I stay a couple of pixels away from each column edge, because grey rules are drawn along cell edges and the rules are not what this test is about. One more sample at x = 111, just past the last column, must be white.

For the check box I want a number that needs no rounding. A column of 555 twips leaves 300 beside a box of 255, so a centred box starts 150 twips into the column. After a first column of 300 that is 450 twips, or pixel 30. Left-aligned it stands 45 twips inside the column, at 345 twips or pixel 23. Widening column 0 from 300 to 600 must then move it to 645 twips, pixel 43. This last step also shows that a width change in one column reaches a control in the next.

For the header I use widths of 1200, 600, 300 and 900, whose right edges are at pixels 80, 120, 140 and 200. A right handle covers the last 3 pixels of its column, and a left handle the first 3 pixels after it. I check the right handle of each column, but the left handles of columns 0 and 2 only. In an unscrolled row, an update leaves the left handle of column 1 in whatever state it had, so its geometry is nothing to rely on. Narrowing column 0 to 900 moves the edges after it 20 pixels left, so the right handle of column 1 goes from 117 to 97.

Labels are held in twips, so their check is direct. A label starts 45 twips inside its column and is 90 narrower than the column. For 300, 900 and 450 that gives left edges of 45, 345 and 1245 and widths of 210, 810 and 360. When column 1 shrinks to 600, its own label keeps its left edge and becomes 510 wide, while the label of column 2 moves to 945 and keeps its 360. I use left-aligned text in a plain data row, so neither alignment nor header drawing plays a part.

In `ColumnOfX` I keep the equal-width cases as they are and add a second loop on the unequal row, reusing the local `Case` struct. The values past the end, 5000, and before the start, -1, both expect the last column, as they do in the first loop. Repeating them shows that this fallback doesn't depend on the widths being equal.

Building a second row inside one test replaces `top`, and the old window takes its row with it. That is safe in `ColumnOfX`, since nothing there keeps a pointer to the first row. The other new checks live in tests of their own, so that a failure names what went wrong: colours, check box, handles or labels. I write the expected positions as plain numbers rather than compute them with a helper, because a helper that added up widths could share a mistake with the code it is meant to check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,21 @@
     // A row of n columns, each `width` twips, 375 twips high.
     void make(int n, int width = 1200, int height = 375)
     {
+        makeColumns(std::vector<int>(size_t(n), width), height);
+    }
+
+    // A row with one column for each of `widths` (twips).
+    void makeColumns(const std::vector<int>& widths, int height = 375)
+    {
+        const int n = int(widths.size());
         top = std::make_unique<QWidget>();
         top->resize(900, 200);
         row = new uctMGRow(top.get());
         row->gsCreateRows(n);
         int total = 0;
         for (int i = 0; i < n; ++i) {
-            row->gsSetColWidth(i, width);
-            total += width;
+            row->gsSetColWidth(i, widths[size_t(i)]);
+            total += widths[size_t(i)];
         }
         row->setGeometry(0, 0, (total + 45) / 15, height / 15);
         row->show();
@@ -153,6 +161,25 @@
     EXPECT_EQ(pixel({161, 10}), QColor(255, 255, 255));
 }
 
+TEST_F(RowFixture, UnequalColumnsPaintTheirOwnSpans)
+{
+    // Columns of 20, 60 and 30 pixels.
+    makeColumns({300, 900, 450});
+    row->gsSetBackColor(0, QVariant(0xC8F0FF));   // RGB(255, 240, 200)
+    row->gsSetBackColor(1, QVariant(0xFF0000));   // RGB(0, 0, 255)
+    row->gsSetBackColor(2, QVariant(0xF0FFF0));   // RGB(240, 255, 240)
+    row->gsUpdate();
+    // Near both ends of each column, clear of the rules.
+    for (int x : {2, 17})
+        EXPECT_EQ(pixel({x, 2}), QColor(255, 240, 200)) << x;
+    for (int x : {22, 77})
+        EXPECT_EQ(pixel({x, 2}), QColor(0, 0, 255)) << x;
+    for (int x : {82, 107})
+        EXPECT_EQ(pixel({x, 2}), QColor(240, 255, 240)) << x;
+    // The strip after the last column.
+    EXPECT_EQ(pixel({111, 10}), QColor(255, 255, 255));
+}
+
 TEST_F(RowFixture, NeverGivenColumnsShowsGreen)
 {
     top = std::make_unique<QWidget>();
@@ -190,6 +217,23 @@
     row->gsUpdate();
     EXPECT_EQ(row->checkBox()->x(), (540 * 2 + 45) / 15);
     EXPECT_TRUE(row->label(2).visible == false);
+}
+
+TEST_F(RowFixture, CheckBoxFollowsUnequalColumns)
+{
+    makeColumns({300, 555, 900});
+    row->gsSetType(1, 5);
+    row->gsSetAlignment(1, 2);
+    row->gsUpdate();
+    // Centred: 300 + (555 - 255) / 2 = 450 twips.
+    EXPECT_EQ(row->checkBox()->x(), 450 / 15);
+    row->gsSetAlignment(1, 0);
+    row->gsUpdate();
+    EXPECT_EQ(row->checkBox()->x(), (300 + 45) / 15);
+    // A wider column before it moves the box.
+    row->gsSetColWidth(0, 600);
+    row->gsUpdate();
+    EXPECT_EQ(row->checkBox()->x(), (600 + 45) / 15);
 }
 
 // A check box as the style draws it with the window's palette, on a
@@ -319,6 +363,26 @@
     EXPECT_TRUE(row->handleL(2)->isHidden());
 }
 
+TEST_F(RowFixture, HandlesOfUnequalColumns)
+{
+    makeColumns({1200, 600, 300, 900});
+    row->gsSetKind(1);
+    row->gsUpdate();
+    const int ends[] = {80, 120, 140, 200};   // right edges in pixels
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row->handleR(i)->geometry(), QRect(ends[i] - 3, 0, 3, 25)) << i;
+    // Not column 1: an update leaves its left handle as it was.
+    for (int i : {0, 2})
+        EXPECT_EQ(row->handleL(i)->geometry(), QRect(ends[i], 0, 3, 25)) << i;
+
+    // Column 0 now ends at pixel 60: the later handles move with it.
+    row->gsSetColWidth(0, 900);
+    row->gsUpdate();
+    EXPECT_EQ(row->handleR(0)->geometry(), QRect(57, 0, 3, 25));
+    EXPECT_EQ(row->handleR(1)->geometry(), QRect(97, 0, 3, 25));
+    EXPECT_EQ(row->handleL(2)->geometry(), QRect(120, 0, 3, 25));
+}
+
 TEST_F(RowFixture, LabelPlacementAndTwoLabelTypes)
 {
     make(3, 1500, 600);
@@ -365,6 +429,28 @@
     EXPECT_EQ(row->label2(2).fontSize, 14);
     EXPECT_EQ(row->label2(2).hAlign, 2);
     EXPECT_DOUBLE_EQ(row->label(2).top + row->label(2).height, 300 + 30);
+}
+
+TEST_F(RowFixture, LabelsOfUnequalColumns)
+{
+    makeColumns({300, 900, 450});
+    for (int i = 0; i < 3; ++i)
+        row->gsSetText(i, "x");
+    row->gsUpdate();
+    const double lefts[] = {45, 345, 1245};
+    const double widths[] = {210, 810, 360};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(row->label(i).left, lefts[i]) << i;
+        EXPECT_DOUBLE_EQ(row->label(i).width, widths[i]) << i;
+    }
+
+    // A narrower column 1: its label shrinks, the next one only moves.
+    row->gsSetColWidth(1, 600);
+    row->gsUpdate();
+    EXPECT_DOUBLE_EQ(row->label(1).left, 345);
+    EXPECT_DOUBLE_EQ(row->label(1).width, 510);
+    EXPECT_DOUBLE_EQ(row->label(2).left, 945);
+    EXPECT_DOUBLE_EQ(row->label(2).width, 360);
 }
 
 TEST_F(RowFixture, BadColourStopsThePassAndLeavesTheRowDirty)
@@ -388,6 +474,13 @@
     for (const Case& c : {Case{0, 0}, Case{299, 0}, Case{300, 1}, Case{899, 2}, Case{900, 2},
                           Case{5000, 2}, Case{-1, 2}}) {
         EXPECT_EQ(row->pfGetColIndexOfX(c.x), c.col) << c.x;
+    }
+
+    // Unequal columns: a boundary is the sum of the widths before it.
+    makeColumns({300, 600, 150});
+    for (const Case& c : {Case{0, 0}, Case{299, 0}, Case{300, 1}, Case{899, 1}, Case{900, 2},
+                          Case{1049, 2}, Case{5000, 2}, Case{-1, 2}}) {
+        EXPECT_EQ(row->pfGetColIndexOfX(c.x), c.col) << "unequal, " << c.x;
     }
 }
 
